The mission tests can go on working with a mission list that is already wrong. If update() gets a text that is not a JSON object, it notes the failure but still hands null to Mission::updateData. The stage-mission test then reads two entries after the store is reopened without checking that two arrived, so a short list means undefined behaviour instead of a failed check. Its last step ignores the returned missions, so losing mission 15 there would pass. Wrong input or a wrong list should show up as an ordinary test failure that says what arrived.

The fixture's update() parses the text, checks the dictionary with EXPECT_NE and passes it to Mission::updateData. EXPECT_NE records a failure but does not leave the function, so a null dictionary goes straight into the code under test. Whatever updateData does with null, the test is then no longer about its own JSON text. The same helper puts every returned pointer into owned without looking at it. A null entry therefore passes through unnoticed and only shows when a test dereferences it.

The stage-mission test has the more direct problem. After UserDefault::destroyInstance() it calls update() with ids 15 and 31 and immediately reads again[0] and again[1]. Nothing between the call and the indexing checks the size, and operator[] on a vector does no bounds check. Suppose updateData returned only mission 15. Then again[1] reads past the end, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or the check may read garbage. With an assertion on the ids in front, the same list {15} is compared with {15, 31}, the test stops there, and gtest prints both vectors.

The last step of that test can pass for the wrong reason. It sends only mission 15, throws the result away and expects unread_mission_ids to be the empty string. The comment explains that 15 was sent and is already read. If updateData lost the mission and returned an empty list, the rewritten unread list would most likely be empty too, and the check would still hold. Keeping the result lets the test assert that the list is exactly {15} and that latest[0]->isRead is true, so the empty string then means what the comment claims.

For update() I keep the EXPECT_NE, because it already prints the JSON text, and return an empty list when the dictionary is null. An ASSERT macro would be the obvious choice, but gtest's fatal assertions need a function that returns void, and update() returns the missions. Changing it to fill an output parameter would touch every call for little gain. Throwing would end the test as well, but it would be reported as an unexpected exception rather than a failed check. An empty list works with the callers as long as they assert before they index, so the comment on the helper now has to state that duty.

The null check on the missions comes after the loop that fills owned. Returning from inside that loop would leak the missions behind the null one. With ownership taken first, a list such as {mission, null, mission} still has both real missions freed at the end of the test, while the caller gets an empty list and a message naming index 1. A unique_ptr holding null is harmless.

For the assertions I prefer comparing ids to comparing sizes. The stage-mission test uses positions throughout: it treats missions[1] as the mission with id 15 when it calls setReadTo. A size of 4 says nothing about that, whereas {12, 15, 31, 40} fixes the count and the order together and so covers the old size check completely. A small static helper, idsOf, turns a list into its ids. It can dereference freely, because update() never returns a list with a null in it.

The expected values follow from what the test already relies on. The first three entries are the stage missions in text order and the fourth is the login mission, as the existing isRead checks assume. In the last step 15 is in the stored read list, since the test has just checked that getReadIds() gives 12 and 15 and that mission 15 arrives read in the update before.

No existing check gets weaker, and Mission itself is not involved. The other callers of update() probably assert a size before they index, which is what the new comment asks for; that is worth a quick look. The failure paths of the helper need no test of their own, because exercising them would mean provoking a failure inside the fixture.

@@ -34,15 +34,37 @@
     void TearDown() override { kiv::KivMasterDataManager::masters.clear(); }
 
     // The returned pointers are borrowed. The fixture frees the missions when the test ends, so a
-    // test must not delete them.
+    // test must not delete them. A text that is no JSON object, or a null mission in the list, is
+    // reported here and gives an empty list. The caller must therefore check what arrived, with
+    // ASSERT_EQ on the size or on idsOf(), before it indexes the result.
     std::vector<Mission*> update(const std::string& json) {
         engine::Dictionary* dictionary = engine::json::parseDictionary(json);
         EXPECT_NE(dictionary, nullptr) << json;
+        if (dictionary == nullptr) {
+            return {};
+        }
         std::vector<Mission*> missions = Mission::updateData(dictionary);
         for (Mission* mission : missions) {
             owned.emplace_back(mission);
         }
+        // Only after the loop above, so that the missions behind a null one are freed as well.
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            if (missions[i] == nullptr) {
+                ADD_FAILURE() << "null mission at index " << i << " for " << json;
+                return {};
+            }
+        }
         return missions;
+    }
+
+    // The ids in list order. Comparing them checks the count and the positions at once, and a
+    // failure prints the missions that did arrive.
+    static std::vector<int> idsOf(const std::vector<Mission*>& missions) {
+        std::vector<int> ids;
+        for (const Mission* mission : missions) {
+            ids.push_back(mission->id);
+        }
+        return ids;
     }
 
     // The default text tells a key that was never written from one that holds an empty list, which
@@ -166,7 +188,8 @@
     const std::vector<Mission*> missions = update(R"({
         "stage": [{"id": 12}, {"id": 15}, {"id": 31}],
         "login": [{"id": 40}]})");
-    ASSERT_EQ(missions.size(), 4u);
+    // Everything below goes by position, so the ids have to be these, in this order.
+    ASSERT_EQ(idsOf(missions), (std::vector<int>{12, 15, 31, 40}));
     EXPECT_TRUE(missions[0]->isRead);
     EXPECT_FALSE(missions[1]->isRead);
     EXPECT_FALSE(missions[2]->isRead);
@@ -189,12 +212,17 @@
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(Mission::getReadIds(), (std::vector<int>{12, 15}));
     const std::vector<Mission*> again = update(R"({"stage": [{"id": 15}, {"id": 31}]})");
+    ASSERT_EQ(idsOf(again), (std::vector<int>{15, 31}));
     EXPECT_TRUE(again[0]->isRead);
     EXPECT_FALSE(again[1]->isRead);
     EXPECT_EQ(Mission::getUnreadIds(), (std::vector<int>{31}));
 
     // A stage mission no longer sent drops out of the unread list.
-    update(R"({"stage": [{"id": 15}]})");
+    const std::vector<Mission*> latest = update(R"({"stage": [{"id": 15}]})");
+    // If 15 were lost on the way, the unread list could be empty for that reason alone, so its
+    // arrival is checked first.
+    ASSERT_EQ(idsOf(latest), (std::vector<int>{15}));
+    EXPECT_TRUE(latest[0]->isRead);
     // Only 15 was sent and it is already read, so the stored list is rewritten as empty instead of
     // staying at 31.
     EXPECT_EQ(stored("unread_mission_ids"), "");
